The completion generators each work out the same facts on their own. The bash/zsh, fish and PowerShell code all rebuild the lookup keys for a subcommand's name and aliases. The long and short forms of a flag are put together in two separate places, and words are joined with separators by several different loops. If one copy changes and another does not, the shells stop agreeing on what a word means. We want each of these facts worked out once and shared by the generators. The script printed for every shell must stay byte for byte the same.

The scripts for all four shells rest on two small conventions. The first is the lookup key, which is a command path, a '|' and a word. The second is the way a flag is written, which is "--" plus its name and then "-" plus its shorthand when the shorthand is not 0. Neither convention has a single home in the code today, so I start by finding where each one is spelled out.

The key is spelled out in posixTables, in fishScript and in powershellScript. Each of them takes n.path + "|" + c.name first and then loops over c.aliases to append the same prefix to every alias. In fishScript the prefix appears once more, for the value words in the _takes_value switch. The expression is short, but every copy has to agree with the walk that later looks up the command and the word together.

The flag forms are built twice. Inside collect, a flag that takes a value pushes its long form and then its short form onto node.valueWords. Later, flagWords goes over n.flags and builds the same two strings again for the shown flags. So the list of value flags and the list of offered flags come from different code, although they are two selections from the same set of spellings.

Joining is the third repetition. joinWords puts single spaces between plain words, the list lambda in powershellScript puts ", " between quoted words, and the alias loops put "|" or a space in front of each further quoted key. These differ only in the separator and in the quoting function, so they are one operation with two parameters.

The natural place to settle the keys and the forms is collect, because it already visits every child and every flag and fills the Node that all the generators read. If ChildEntry holds finished keys in place of raw aliases, and Node holds childWords and flagWords beside the existing valueWords, the generators only have to quote and lay out the text. The functions flagWords and childWords then have no work left and can go, since the fields carry the same lists.

I consider keeping the aliases in ChildEntry and calling a key helper from each generator. That removes the repeated '|' but leaves three callers that must each remember to put the name before the aliases. Storing the keys fixes that order once. The fish value words still need their keys when the script is written, so the helper, tableKeys, takes a path and any list of words and serves both cases.

I also consider one table writer for all shells, with callbacks for the syntax of each arm. I reject it because the layouts really differ: the POSIX scripts and fish put all the keys of a child on one case arm, while PowerShell writes one assignment per key. A shared writer would hide that difference behind parameters and would be harder to read than the loops it replaces. The shared part should stop at the word lists and the joining.

For joining, I extend joinWords with a separator that defaults to a space and an optional quoting function. The plain calls keep their present meaning, including "" for an empty list. The existing test for whether to write a separator is out.empty(), and I keep it. It is also safe for quoted words, because a quoted word always contains at least its quotes, so out is never empty after the first one. The PowerShell lambda, which tests the index instead, therefore gives the same text when it is built on joinWords.

Take a root named tool with a child list that has the alias ls. Today the POSIX code writes the quoted key tool|list, then a bare '|', then the quoted key tool|ls, and finishes the arm with an echo of tool list. With the keys stored as tool|list and tool|ls, joining them with "|" and sq gives the same pattern, 'tool|list'|'tool|ls'. Fish joins the same two keys with a space after "case", and PowerShell writes its two $childOf lines in the same order, name first. A child without aliases has a single key, so no separator appears.

For flags, take a String flag config with the shorthand c. Today valueWords receives --config and -c, and flagWords later produces --config and -c again. In the new form one call gives both strings, and they are appended to each list. A Bool flag verbose with the shorthand v goes only to flagWords. A hidden String flag token without a shorthand adds --token to valueWords and nothing to flagWords or flags, which matches the present rule that hidden flags still consume a value but are not offered.

Order matters as much as content. The value words and the shown flags both follow the order in which collect accepts flags, and the check on seen still comes before anything is recorded. Appending the forms at that point therefore keeps the order that flagWords gets today from looping over n.flags. The child names are recorded in the same loop that fills node.children, so they also keep their order.

One edge case is a command with no flags that take a value. The fish code skips such a node before it writes a case arm, and that check has to stay, because a case with no patterns would be wrong there. After the check the list is not empty, so writing "case " and then the joined keys gives the same text as today's "case" followed by a space before each key. In PowerShell an empty list still comes out as @().

Byte equality is a real requirement here, not just tidiness. The completion command can print scripts made ahead of time from the same tree, and a test compares the printed text with what completionScript returns for each shell. Any stray space or changed order would make the two differ. completionScript keeps its signature and its results, so its callers need no change.

A test should pin the full text for a small tree in all four shells. The tree needs a child with two aliases, a child with none, a value flag with a shorthand, a Bool flag, a hidden value flag and a command without value flags. Comparing that text before and after this change covers every branch I touch. Checks on single fragments would be weaker, because separators and order are exactly what could go wrong. The existing completion tests probably cover part of this already, and I still have to check how much.

@@ -17,11 +17,12 @@
   std::string usage;
 };
 
-// One listed subcommand of a node. path is the child's full command path, and the lookup tables
-// hand it back as the command that the name or any alias leads to.
+// One listed subcommand of a node. keys are its entries in the lookup tables, the one for its name
+// first and then one per alias. path is the child's full command path, and the tables hand it back
+// as the command that any of the keys leads to.
 struct ChildEntry {
   std::string name;
-  std::vector<std::string> aliases;
+  std::vector<std::string> keys;
   std::string summary;
   std::string path;
 };
@@ -33,8 +34,27 @@
   std::string path;
   std::vector<ChildEntry> children;
   std::vector<FlagEntry> flags;         // shown: not hidden
+  std::vector<std::string> childWords;  // the names of the children
+  std::vector<std::string> flagWords;   // every form of the shown flags
   std::vector<std::string> valueWords;  // every flag form that takes the next word, hidden ones too
 };
+
+// The forms a flag is typed in: the long form and then the short form when there is one, for
+// example "--verbose" followed by "-v".
+std::vector<std::string> flagForms(const std::string& name, char shorthand) {
+  std::vector<std::string> out;
+  out.push_back("--" + name);
+  if (shorthand != 0) out.push_back(std::string("-") + shorthand);
+  return out;
+}
+
+// The lookup table keys of words typed after the command at path: "path|word" for each, in order.
+// The walks in the scripts look words up in this same form.
+std::vector<std::string> tableKeys(const std::string& path, const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (auto& w : words) out.push_back(path + "|" + w);
+  return out;
+}
 
 // A child goes into the scripts when available() accepts it, or when it is named "help" and is not
 // hidden.
@@ -56,11 +76,11 @@
       // Any non-Bool flag consumes the following word unless it is written as --name=value, which
       // the walks pass over.
       bool value = f->type != FlagType::Bool;
-      if (value) {
-        node.valueWords.push_back("--" + f->name);
-        if (f->shorthand != 0) node.valueWords.push_back(std::string("-") + f->shorthand);
-      }
-      if (!f->hidden) node.flags.push_back({f->name, f->shorthand, value, f->usage});
+      std::vector<std::string> forms = flagForms(f->name, f->shorthand);
+      if (value) node.valueWords.insert(node.valueWords.end(), forms.begin(), forms.end());
+      if (f->hidden) continue;
+      node.flagWords.insert(node.flagWords.end(), forms.begin(), forms.end());
+      node.flags.push_back({f->name, f->shorthand, value, f->usage});
     }
   };
   take(cmd.flags());
@@ -71,7 +91,11 @@
   std::vector<Command*> next;
   for (Command* child : cmd.sortedCommands()) {
     if (!listed(*child)) continue;
-    node.children.push_back({child->name(), child->aliases, child->summary, child->commandPath()});
+    // The name goes before the aliases, and the tables keep that order.
+    std::vector<std::string> words{child->name()};
+    words.insert(words.end(), child->aliases.begin(), child->aliases.end());
+    node.childWords.push_back(child->name());
+    node.children.push_back({child->name(), tableKeys(node.path, words), child->summary, child->commandPath()});
     next.push_back(child);
   }
   nodes.push_back(std::move(node));
@@ -124,27 +148,17 @@
   return out + "'";
 }
 
-// Joins with single spaces. An empty list gives "", which the scripts treat as no candidates.
-std::string joinWords(const std::vector<std::string>& words) {
+// One of the quoting functions above.
+using Quoter = std::string (*)(const std::string&);
+
+// Joins with sep between the words, each passed through quote first when one is given. An empty
+// list gives "", which the scripts treat as no candidates.
+std::string joinWords(const std::vector<std::string>& words, const std::string& sep = " ", Quoter quote = nullptr) {
   std::string out;
-  for (auto& w : words) out += (out.empty() ? "" : " ") + w;
-  return out;
-}
-
-// Lists the long form and then the short form of each shown flag, for example "--verbose" followed
-// by "-v".
-std::vector<std::string> flagWords(const Node& n) {
-  std::vector<std::string> out;
-  for (auto& f : n.flags) {
-    out.push_back("--" + f.name);
-    if (f.shorthand != 0) out.push_back(std::string("-") + f.shorthand);
-  }
-  return out;
-}
-
-std::vector<std::string> childWords(const Node& n) {
-  std::vector<std::string> out;
-  for (auto& c : n.children) out.push_back(c.name);
+  for (auto& w : words) {
+    if (!out.empty()) out += sep;
+    out += quote != nullptr ? quote(w) : w;
+  }
   return out;
 }
 
@@ -156,19 +170,15 @@
   // a subcommand".
   std::string s = fn + "_child() {\n  case \"$1|$2\" in\n";
   for (auto& n : nodes)
-    for (auto& c : n.children) {
-      s += "    " + sq(n.path + "|" + c.name);
-      // The '|' between the quoted patterns sits outside the quotes, so the shell reads it as case
-      // alternation. The '|' inside each quoted key is literal.
-      for (auto& a : c.aliases) s += "|" + sq(n.path + "|" + a);
-      s += ") echo " + sq(c.path) + " ;;\n";
-    }
+    // The '|' between the quoted patterns sits outside the quotes, so the shell reads it as case
+    // alternation. The '|' inside each quoted key is literal.
+    for (auto& c : n.children) s += "    " + joinWords(c.keys, "|", sq) + ") echo " + sq(c.path) + " ;;\n";
   // _words answers three queries for each path: cmds (child names), flags (shown flag forms) and
   // values (flag forms that take a value). Each answer is one space-separated line.
   s += "  esac\n}\n\n" + fn + "_words() {\n  case \"$1|$2\" in\n";
   for (auto& n : nodes) {
-    s += "    " + sq(n.path + "|cmds") + ") echo " + sq(joinWords(childWords(n))) + " ;;\n";
-    s += "    " + sq(n.path + "|flags") + ") echo " + sq(joinWords(flagWords(n))) + " ;;\n";
+    s += "    " + sq(n.path + "|cmds") + ") echo " + sq(joinWords(n.childWords)) + " ;;\n";
+    s += "    " + sq(n.path + "|flags") + ") echo " + sq(joinWords(n.flagWords)) + " ;;\n";
     s += "    " + sq(n.path + "|values") + ") echo " + sq(joinWords(n.valueWords)) + " ;;\n";
   }
   s += "  esac\n}\n\n";
@@ -276,20 +286,15 @@
   std::string s = "# fish completion for " + prog + "\n\n";
   s += "function " + fn + "_child --argument-names cmd word\n    switch \"$cmd|$word\"\n";
   for (auto& n : nodes)
-    for (auto& c : n.children) {
-      s += "        case " + fishQuote(n.path + "|" + c.name);
-      for (auto& a : c.aliases) s += " " + fishQuote(n.path + "|" + a);
-      s += "\n            echo " + fishQuote(c.path) + "\n";
-    }
+    for (auto& c : n.children)
+      s += "        case " + joinWords(c.keys, " ", fishQuote) + "\n            echo " + fishQuote(c.path) + "\n";
   s += "    end\nend\n\n";
   s += "function " + fn + "_takes_value --argument-names cmd word\n    switch \"$cmd|$word\"\n";
   for (auto& n : nodes) {
     // A node with no value words gets no case arm, so _takes_value returns 1 for every flag of
     // that node.
     if (n.valueWords.empty()) continue;
-    s += "        case";
-    for (auto& w : n.valueWords) s += " " + fishQuote(n.path + "|" + w);
-    s += "\n            return 0\n";
+    s += "        case " + joinWords(tableKeys(n.path, n.valueWords), " ", fishQuote) + "\n            return 0\n";
   }
   s += "    end\n    return 1\nend\n\n";
   // The walk reports "$cmd --" after a bare "--" and "$cmd ..." after a word that names no
@@ -398,18 +403,12 @@
   s += "    param($wordToComplete, $commandAst, $cursorPosition)\n";
   s += "    $childOf = [hashtable]::new()\n    $commands = [hashtable]::new()\n";
   s += "    $flags = [hashtable]::new()\n    $valueFlags = [hashtable]::new()\n";
-  auto list = [](const std::vector<std::string>& words) {
-    std::string out = "@(";
-    for (size_t i = 0; i < words.size(); i++) out += (i > 0 ? ", " : "") + psQuote(words[i]);
-    return out + ")";
-  };
+  auto list = [](const std::vector<std::string>& words) { return "@(" + joinWords(words, ", ", psQuote) + ")"; };
   for (auto& n : nodes) {
-    for (auto& c : n.children) {
-      s += "    $childOf[" + psQuote(n.path + "|" + c.name) + "] = " + psQuote(c.path) + "\n";
-      for (auto& a : c.aliases) s += "    $childOf[" + psQuote(n.path + "|" + a) + "] = " + psQuote(c.path) + "\n";
-    }
-    s += "    $commands[" + psQuote(n.path) + "] = " + list(childWords(n)) + "\n";
-    s += "    $flags[" + psQuote(n.path) + "] = " + list(flagWords(n)) + "\n";
+    for (auto& c : n.children)
+      for (auto& key : c.keys) s += "    $childOf[" + psQuote(key) + "] = " + psQuote(c.path) + "\n";
+    s += "    $commands[" + psQuote(n.path) + "] = " + list(n.childWords) + "\n";
+    s += "    $flags[" + psQuote(n.path) + "] = " + list(n.flagWords) + "\n";
     s += "    $valueFlags[" + psQuote(n.path) + "] = " + list(n.valueWords) + "\n";
   }
   // The first element (the program) is skipped. When a partial word is being typed, the last
